The engine spells out its outgoing Telnet framing by hand in several places. The window-size report and SendData each carry their own IAC doubling, and the Status and Terminal Type replies list their frame bytes themselves, the latter laid out for a name of at most 10 characters. SendData also copies its data byte by byte, even when nothing needs doubling.

Framing and doubling should follow one shared rule, and the Terminal Type reply should fit whatever name is set. Data without a byte 255 should reach OnSocketOut uncopied, in the caller's own buffer. The bytes sent must stay the same.

Telnet gives the byte 255 a special meaning, so a sender has to write it twice whenever it is data. That rule is coded twice on the sending side today. WindowSizeReport applies it inside its loop over cols and rows, and SendData applies it in its own loop over the buffer. The two loops agree, but only because each was written carefully, and nothing ties them together.

The subnegotiation frame, IAC SB, option, body, IAC SE, is repeated even more often. WindowSizeReport emits it through a running index, StatusReply holds it as a static table, and TerminalTypeReply fills an array and then places the closing bytes at computed offsets. These are three styles for one wire format. Anyone who adds another reply has to pick one of them and remember whether its body needs doubling.

TerminalTypeReply is the most awkward of the three. Its array has 16 bytes, and its comment works out that the name may have at most 10 characters, because 4 header bytes and 2 closing bytes take the rest. The name "ansi" fits comfortably. Still, the layout depends on a hand-kept sum, and anyone who chooses a longer name has to know that this number exists. I want the reply's size to follow from the name itself.

SendData has a different problem: it does more work than the data calls for. With Telnet framing it always builds a vector and pushes the bytes one at a time, even if no byte is 255. File transfers send through this function, so a large upload goes through that loop in full. For plain text the result is an exact copy of the input, which then goes to DoSocketOut and is thrown away.

The reserve is also only a guess. It allows count plus one sixty-fourth of count plus 8. For 1000 bytes that are all 255, that is 1000 + 15 + 8 = 1023 bytes, while the escaped data needs 2000, so the vector has to reallocate part way through. Binary files with long runs of 255 are the case where the guess is worst, and they are ordinary input for a transfer.

I therefore put the rule into a few file-local functions ahead of the constructor. EscapedSize says how many bytes a buffer takes on the wire, EscapeInto writes the doubled form, and SubFrame wraps a body in the subnegotiation bytes. They touch no engine state, so an unnamed namespace suits them better than new protected members, and the class declaration stays as it is.

EscapeInto searches for the next 255 with memchr and copies everything before it in one memcpy, then writes the pair. That suits the usual data, where 255 is rare and the runs are long. For a buffer made up entirely of 255 it falls back to one search per byte, which is no worse in order than the present loop. It returns the end of what it wrote, so SubFrame can carry on with the closing bytes directly.

SendData then becomes a decision about size. In raw framing the size is count, and otherwise it is EscapedSize. If the size equals count, nothing needs doubling and the caller's buffer goes straight to DoSocketOut. If it differs, one vector of exactly that size is filled and sent. Counting first costs an extra pass over the data, but it makes the allocation exact and is what allows the copy to be skipped altogether.

I considered sending each run between two IACs separately, which would avoid the copy in every case. The existing comment in SendData rules that out: split pieces would each wait for the peer's delayed ACK. One call to SendData has to remain one write, so I keep that comment and the vector for data that does contain a 255.

Take the bytes 65, 66 under Telnet framing. At present they are copied into a vector with room for 10 bytes, and the copy is sent. With the new code EscapedSize gives 2, which equals count, and the original two bytes are sent from where they are. For 65, 255, 66 the size is 4, and both versions send 65, 255, 255, 66 in a single write.

The replies keep their bytes as well. A window of 255 columns and 24 rows gives the body 0, 255, 0, 24, and SubFrame turns it into 255, 250, 31, 0, 255, 255, 0, 24, 255, 240, which is the same 10 bytes as today. The Terminal Type reply for "ansi" is 255, 250, 24, 0, the four letters, 255, 240, also 10 bytes. The Status reply stays at 6 bytes. I name the two subcommand values SubIs and SubSend, so the bare 0 and 1 in these replies explain themselves.

WindowSizeReport has to keep its shape, because the session also calls it directly and sends the result over its own transport. It still writes into the out pointer and returns the length as an int. The body holds two fixed zeros and two sizes, so at most two bytes are doubled and the 11-byte maximum still holds. It now builds a small vector and copies it out, an allocation I accept because a size report is probably sent seldom.

One difference can be noticed from outside. An OnSocketOut handler may now receive a pointer into the buffer passed to SendData, where it used to receive a temporary copy. Raw framing already behaves that way, and the temporary copy was gone after the call too, so a handler that kept the pointer would already be wrong. An empty buffer still produces no call, now through an early return that covers both framings.

Tests should pin the bytes and the number of writes. For SendData I would check empty data, data without 255, a 255 at the start, in the middle and at the end, and a buffer of nothing but 255, each non-empty case arriving in one call. A check that the pointer received equals the pointer passed would hold the uncopied path in place, and the same inputs under raw framing must come through unchanged. For the replies, the exact frames worked out above are enough, plus a 255 by 255 window for the 11-byte maximum.

@@ -9,6 +9,7 @@
  */
 #include "protocol/Telnet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,52 @@
 #endif
 
 using namespace telnet;
+
+namespace {
+
+// The subcommand byte after the option in a Status or Terminal Type subnegotiation.
+constexpr uint8_t SubIs = 0;   // the value follows
+constexpr uint8_t SubSend = 1; // asks for the value
+
+// The number of bytes the data takes on a Telnet connection, where each 255 is sent twice.
+size_t EscapedSize(const uint8_t *buf, size_t count)
+{
+    return count + static_cast<size_t>(std::count(buf, buf + count, IAC));
+}
+
+// Writes the data to out with each 255 doubled and returns the end of what was written; out needs
+// room for EscapedSize bytes. For example, 1, 255, 2 becomes 1, 255, 255, 2.
+uint8_t *EscapeInto(const uint8_t *buf, size_t count, uint8_t *out)
+{
+    while (count > 0) {
+        const void *iac = std::memchr(buf, IAC, count);
+        const size_t run = iac ? static_cast<size_t>(static_cast<const uint8_t *>(iac) - buf) : count;
+        std::memcpy(out, buf, run);
+        out += run;
+        if (!iac) break;
+        *out++ = IAC;
+        *out++ = IAC;
+        buf += run + 1;
+        count -= run + 1;
+    }
+    return out;
+}
+
+// A whole subnegotiation, IAC SB option body IAC SE. The body is passed unescaped.
+std::vector<uint8_t> SubFrame(uint8_t option, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> frame(EscapedSize(body.data(), body.size()) + 5);
+    uint8_t *out = frame.data();
+    *out++ = IAC;
+    *out++ = SB;
+    *out++ = option;
+    out = EscapeInto(body.data(), body.size(), out);
+    *out++ = IAC;
+    *out = SE;
+    return frame;
+}
+
+} // namespace
 
 // Each option registered here is flagged supported, so a DO or WILL for it is accepted. Status and
 // Terminal Type answer subnegotiations, and NAWS sends the window size as soon as it becomes
@@ -139,19 +186,9 @@
 // 11 bytes, the size SendSizeReport reserves.
 int TTelnetStateMachine::WindowSizeReport(uint8_t cols, uint8_t rows, uint8_t *out)
 {
-    int n = 0;
-    out[n++] = IAC;
-    out[n++] = SB;
-    out[n++] = OPT_NAWS;
-    for (uint8_t v : {cols, rows}) {
-        out[n++] = 0;
-        out[n++] = v;
-        if (v == IAC) // a data byte 255 inside a subnegotiation must be doubled
-            out[n++] = IAC;
-    }
-    out[n++] = IAC;
-    out[n++] = SE;
-    return n;
+    const std::vector<uint8_t> report = SubFrame(OPT_NAWS, {0, cols, 0, rows});
+    std::copy(report.begin(), report.end(), out);
+    return static_cast<int>(report.size());
 }
 
 void TTelnetStateMachine::SendSizeReport()
@@ -169,23 +206,21 @@
 // buf[0] is the option byte and buf[1] the subcommand; the reply is IS (0) with no option list.
 void TTelnetStateMachine::StatusReply(const uint8_t *buf, uint16_t length)
 {
-    if (length < 2 || buf[1] != 1) // only SEND is answered
+    if (length < 2 || buf[1] != SubSend) // only SEND is answered
         return;
-    static const uint8_t reply[] = {IAC, SB, OPT_STATUS, 0, IAC, SE};
-    DoSocketOut(reply, sizeof reply);
+    const std::vector<uint8_t> reply = SubFrame(OPT_STATUS, {SubIs});
+    DoSocketOut(reply.data(), static_cast<int32_t>(reply.size()));
     DoDebug(" (IAC SUB Status IS IAC SE)");
 }
 
-// The request's bytes are not read. The 16-byte reply holds 4 header bytes and 2 closing bytes, so
-// TerminalType may be at most 10 characters long.
+// The request's bytes are not read. The reply is IS (0) and the name, and its size follows the
+// length of TerminalType.
 void TTelnetStateMachine::TerminalTypeReply(const uint8_t *, uint16_t)
 {
-    uint8_t reply[16] = {IAC, SB, OPT_TERMINAL_TYPE, 0};
-    const size_t n = std::strlen(TerminalType);
-    std::memcpy(reply + 4, TerminalType, n);
-    reply[4 + n] = IAC;
-    reply[5 + n] = SE;
-    DoSocketOut(reply, static_cast<int32_t>(n + 6));
+    std::vector<uint8_t> body = {SubIs};
+    body.insert(body.end(), TerminalType, TerminalType + std::strlen(TerminalType));
+    const std::vector<uint8_t> reply = SubFrame(OPT_TERMINAL_TYPE, body);
+    DoSocketOut(reply.data(), static_cast<int32_t>(reply.size()));
     DoDebug(" (IAC SUB Terminal_Type ANSI IAC SE)");
 }
 
@@ -299,22 +334,20 @@
     FBinaryUs = FBinaryHim = TBinary::Off;
 }
 
-// In raw framing the bytes go out unchanged. The reserve leaves room for about one doubled IAC per
-// 64 bytes before the vector must grow.
+// In raw framing the bytes go out unchanged, and so does Telnet data without a 255: both are sent
+// from the caller's buffer. Other data is doubled into a copy of exactly the size it needs.
 void TTelnetStateMachine::SendData(const uint8_t *buf, size_t count)
 {
-    if (FFraming == TFraming::Raw) {
-        if (count > 0) DoSocketOut(buf, static_cast<int32_t>(count));
+    if (count == 0) return;
+    const size_t size = FFraming == TFraming::Raw ? count : EscapedSize(buf, count);
+    if (size == count) {
+        DoSocketOut(buf, static_cast<int32_t>(count));
         return;
     }
     // One write: pieces split at each IAC would each wait for the peer's delayed ACK.
-    std::vector<uint8_t> out;
-    out.reserve(count + count / 64 + 8);
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(buf[i]);
-        if (buf[i] == IAC) out.push_back(IAC);
-    }
-    if (!out.empty()) DoSocketOut(out.data(), static_cast<int32_t>(out.size()));
+    std::vector<uint8_t> out(size);
+    EscapeInto(buf, count, out.data());
+    DoSocketOut(out.data(), static_cast<int32_t>(size));
 }
 
 void TTelnetStateMachine::CollectSub(uint8_t c)
